The watcher tests leave much of the watcher's contract unchecked. Removing a folder and making it again never has to produce a notification of its own. Nothing covers overwriting, renaming or removing an existing file, a folder reached through a link, or a skipped name that appears deeper in the tree instead of directly in the root. A watcher that missed any of these would still pass, and its user would work with a stale tree. Please pin these cases down, and make sure that leftover events of one change cannot pass for the next.

The main watcher test makes a change, expects a notification, and then clears the channel before the next change. The clearing is written out by hand each time as a 200 millisecond sleep followed by discard(). The reason stands in the comment at the first occurrence: one write raises several events, so a discard that comes too early leaves some of them behind. After the write of b.txt, however, the test calls discard() with no sleep before it.

That omission is harmless today only because the next section expects nothing. It removes the folder old, sleeps, makes it again, sleeps, and discards. Whatever the removal and the making put in the channel is thrown away unread. The first thing checked afterwards is the write of c.txt. So the section proves that a folder made again is watched, but not that its removal or its making is ever reported.

Take a watcher that ignores deletions as an example. Under the present lines, remove_all on old yields nothing, the discard has nothing to drop for it, and the c.txt check can still return Notification, so the test passes. With an expectation directly after remove_all, the same watcher gives TimedOut after 2000 milliseconds and the test fails. The header promises that every change below the root is a notification, so a correct watcher meets this stricter check.

Such an expectation is only worth having if the channel is empty when the removal happens. Suppose the write of b.txt raises a create event and then a close event, and the close event arrives just after the bare discard(). The new check would then take that leftover and pass although the removal was never reported. For that reason the pause and the discard belong together, and I put them in one small helper, settle, next to within. It also replaces the copies written out by hand, and its comment carries the explanation that now sits at a single call.

I considered looping on receive_until until it returns TimedOut, which would drain the channel without a fixed sleep. That makes every pause depend on the very call under test, and a watcher that notifies without end would hang the test instead of failing it. The fixed 200 milliseconds is the wait the test already relies on, so I keep the value. On a slow machine a late event could still slip through. That would weaken the next check where a notification is expected, but would not make such a check fail wrongly.

Changes to a file that exists before the watch begins need a case of their own, because the writes in the places I am changing all go to new file names. I write a.txt in a subfolder first, start the watcher, and expect quiet. Then I overwrite the file, rename it to b.txt and remove it, expecting Notification after each step and settling in between. A watcher that reports only creations would fail at the overwrite. Renaming matters in practice, because many editors save by writing a temporary file and moving it into place.

The header also says that links to folders are followed. To check this, I put a link in the watched root that leads to a second temporary directory, and write the file through that directory's own path. The write therefore never touches the root directly, and a notification can only come from a watch on the link's target. The link exists before the start, because the header's promise about links is made for the folders that start finds. I leave out links made later, since the header does not state that case as clearly.

The skip list is documented as naming entries of the root. The existing skip test uses .trov directly in the root and expects quiet, which a watcher that drops the name at any depth would also satisfy. For a file state inside sub/.trov with {".trov"} skipped, such a watcher would return TimedOut, whereas the documented behaviour is Notification. One short test separates the two. This matters because a nested folder of that name is ordinary content of the tree, not the tool's own bookkeeping.

In each new test I check for 100 milliseconds of quiet right after the start. Otherwise a stray notification from the start itself could stand in for the change being tested. The missing-root test stays as it is. All the new expectations rest on what the header states, so the watcher should need no change. The cost is a few more pauses of 200 milliseconds and some quiet checks of 100 milliseconds, which I accept for tests that work on real folders.

@@ -24,6 +24,13 @@
 
 Watcher::Received within(Watcher& w, int ms) { return w.receive_until(Clock::now() + std::chrono::milliseconds(ms)); }
 
+// One change raises several events (a write: create, modify, close). Lets them
+// all arrive and drops them, so that the next check sees only the next change.
+void settle(Watcher& w) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  w.discard();
+}
+
 TEST(Watcher, ChangesBelowTheRootArriveAndQuietTimesOut) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "old" / "deep");
@@ -33,30 +40,57 @@
 
   write(dir.path() / "old" / "deep" / "a.txt", "a\n");
   EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
-  // One write raises several events (create, modify, close); let them all arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  (*w)->discard();
+  settle(**w);
   EXPECT_EQ(within(**w, 100), Watcher::Received::TimedOut);
 
   // A folder made while watching is watched too, and so is one made inside it
   // at once (before its own watch could be set up).
   fs::create_directories(dir.path() / "new" / "inner");
   EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  (*w)->discard();
+  settle(**w);
   write(dir.path() / "new" / "inner" / "b.txt", "b\n");
   EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
-  (*w)->discard();
+  settle(**w);
 
   // A folder removed and made again under the same name is watched again.
   fs::remove_all(dir.path() / "old");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
+  settle(**w);
   fs::create_directories(dir.path() / "old");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  (*w)->discard();
+  EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
+  settle(**w);
   write(dir.path() / "old" / "c.txt", "c\n");
   EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
   EXPECT_FALSE((*w)->polling());
+}
+
+TEST(Watcher, OverwritingRenamingAndRemovingAFileArrive) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  write(dir.path() / "sub" / "a.txt", "a\n");
+  auto w = Watcher::start(dir.path());
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(within(**w, 100), Watcher::Received::TimedOut);
+
+  write(dir.path() / "sub" / "a.txt", "changed\n");
+  EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
+  settle(**w);
+  fs::rename(dir.path() / "sub" / "a.txt", dir.path() / "sub" / "b.txt");
+  EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
+  settle(**w);
+  fs::remove(dir.path() / "sub" / "b.txt");
+  EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
+}
+
+TEST(Watcher, AFolderBehindALinkIsWatched) {
+  test::TempDir dir;
+  test::TempDir outside;
+  fs::create_directory_symlink(outside.path(), dir.path() / "link");
+  auto w = Watcher::start(dir.path());
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(within(**w, 100), Watcher::Received::TimedOut);
+  write(outside.path() / "a.txt", "a\n");
+  EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
 }
 
 TEST(Watcher, SkippedEntriesOfTheRootAreNotWatched) {
@@ -73,6 +107,16 @@
   EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
 }
 
+TEST(Watcher, ASkippedNameDeeperInTheTreeIsWatched) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "sub" / ".trov");
+  auto w = Watcher::start(dir.path(), {".trov"});
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(within(**w, 100), Watcher::Received::TimedOut);
+  write(dir.path() / "sub" / ".trov" / "state", "x");
+  EXPECT_EQ(within(**w, 2000), Watcher::Received::Notification);
+}
+
 TEST(Watcher, AMissingRootIsRefused) {
   test::TempDir dir;
   auto w = Watcher::start(dir.path() / "nowhere");
